The scheduler tests leave parts of the module-slot rules open. No case expects code 206 or 207, the QVAO write in the additional slot and the QVRO read in the main slot. A request held back by its slot is tried only alone and with the poll paused, so nothing shows that the poll or another pending request still goes out. The slot each trio remembers is not checked directly either. Please cover these points, and check every request row in both slots, because a wrong slot sends a request to the wrong module.

The case table in NextCommandPicksTheFirstPendingKeyOrThePoll covers the two dialogs that serve two module slots, QVAO and QVRO. A read and a write in two slots for two trios makes eight commands. The rows there expect 203, 205, 204, 209, 210 and 208. The two left over are 206, QvaoWriteAdditional, and 207, QvroReadMain. For those two, the table never says which command NextCommand has to start.

The second gap is the check with serOff. It sets the QVSER trio to slot 0, leaves KeyQvserRead pending and expects std::nullopt with the poll paused. The comment in Scheduler.h promises more than that: NextCommand starts the first row whose key is pending and whose slot condition holds, and otherwise the status poll unless it is paused. A held request must therefore block neither the poll nor a different pending request. The present check cannot tell this apart from a scheduler that gives up as soon as it meets a held request.

Two inputs show the difference. Suppose NextCommand polled only when the pending set is empty. With KeyQvserRead pending, the QVSER slot at 0 and the poll paused, it would still give std::nullopt and satisfy the present line. With the same key and slot but the poll running, the header requires StatusPoll, code 101, and such a scheduler would again give nothing, so the new check fails. Likewise, with KeyQvserRead and KeyPasswordRead both pending, the QVSER slot at 0 and the poll paused, the answer has to be PasswordRead, code 220, because only the QVSER row is held back.

The third gap is TrioSlots itself. Its purpose is that a request left pending for one module keeps its slot after another dialog is opened for the other slot. NextCommand shows this only indirectly, through the code it picks. I want Of checked directly: QVAO and QVRO start at 0 and QVSER at 1. Setting QVAO to 1 must leave QVRO at 0, and later setting QVRO to 1 and QVAO back to 0 must leave each with its own last value. QVSER stays at 1 throughout, since nothing sets it.

For 206 and 207 I use slot pairs that differ between the two trios, as several present rows do. KeyQvaoWrite with QVAO at 0 and QVRO at 1 must give 206. If the scheduler consulted the QVRO slot by mistake, it would give 204 instead. KeyQvroRead with the same pair must give 207, and the same kind of mistake would give 209. Had I set both trios to the same slot, the rows would pass even with the trios mixed up.

Listed cases still depend on somebody adding a line for each new command, so I also want a check that walks CommandTable. For every row with a button, and for slots 0 and 1, it sets the row's own trio to that slot and works out from r.slot whether the condition should hold. SlotHolds and TrioSlots::Holds must both agree with that, and NextCommand with only that key pending must give the row's code exactly when the condition holds. I compute the expectation in the test instead of taking it from SlotHolds, because otherwise an error in SlotHolds would confirm itself.

Some details of that walk need care. The status poll has KeyNone, so it is skipped. I pause the poll so that the only possible answers are a request or nothing. Two rows can share one button, one row per slot, so when a row is held back its sibling may start. For that reason the check asks whether the result equals this row's code, not whether the result is empty. Rows of Trio::None pass through Set as well, which should be harmless, because the slot array is sized by Trio::Count and so includes that index, and I expect those rows to carry Slot::Any.

Everything expected here follows from the comments and declarations in Scheduler.h and CommandTable.h, so no production code has to change. The present checks keep their inputs and expected values. I use only slot values 0 and 1, because the header defines no meaning for any other.

@@ -180,6 +180,23 @@
         EXPECT_LT(firstRow(order[i - 1]), firstRow(order[i])) << i;
 }
 
+// A dialog opened for one slot does not move the requests another dialog left pending.
+TEST(Scheduler, EachTrioKeepsTheSlotItWasGiven)
+{
+    TrioSlots slots;
+    EXPECT_EQ(slots.Of(Trio::Qvao), 0);
+    EXPECT_EQ(slots.Of(Trio::Qvro), 0);
+    EXPECT_EQ(slots.Of(Trio::Qvser), 1);
+    slots.Set(Trio::Qvao, 1);
+    EXPECT_EQ(slots.Of(Trio::Qvao), 1);
+    EXPECT_EQ(slots.Of(Trio::Qvro), 0);
+    slots.Set(Trio::Qvro, 1);
+    slots.Set(Trio::Qvao, 0);
+    EXPECT_EQ(slots.Of(Trio::Qvao), 0);
+    EXPECT_EQ(slots.Of(Trio::Qvro), 1);
+    EXPECT_EQ(slots.Of(Trio::Qvser), 1);
+}
+
 TEST(Scheduler, NextCommandPicksTheFirstPendingKeyOrThePoll)
 {
     struct Case {
@@ -206,6 +223,8 @@
         {"QVAO read in the main slot", {KeyQvaoRead}, 1, 0, false, 203},
         {"QVAO read in the additional slot", {KeyQvaoRead}, 0, 1, false, 205},
         {"QVAO write keeps its own slot", {KeyQvaoWrite, KeyQvroRead}, 1, 0, false, 204},
+        {"QVAO write in the additional slot", {KeyQvaoWrite}, 0, 1, false, 206},
+        {"QVRO read in the main slot", {KeyQvroRead}, 0, 1, false, 207},
         {"QVRO read in the additional slot", {KeyQvroRead, KeyQvaoDefaults}, 1, 0, false, 209},
         {"QVRO write in the additional slot", {KeyQvroWrite}, 0, 0, false, 210},
         {"QVRO write in the main slot", {KeyQvroWrite}, 0, 1, false, 208},
@@ -234,6 +253,10 @@
     TrioSlots serOff;
     serOff.Set(Trio::Qvser, 0);
     EXPECT_EQ(NextCommand(With({KeyQvserRead}), serOff, true), std::nullopt);
+    // It holds back nothing else: neither the poll nor another pending request.
+    EXPECT_EQ(NextCommand(With({KeyQvserRead}), serOff, false), Command::StatusPoll);
+    EXPECT_EQ(NextCommand(With({KeyQvserRead, KeyPasswordRead}), serOff, true),
+              Command::PasswordRead);
 }
 
 TEST(Scheduler, TheSecondKeyFollowsOnceTheFirstIsReleased)
@@ -249,3 +272,23 @@
     }
     EXPECT_EQ(started, (std::vector<int>{110, 202, 101, 101}));
 }
+
+// Pending alone, a request starts exactly when its row's slot condition holds for its trio.
+TEST(Scheduler, EveryRequestStartsOnlyInItsOwnSlot)
+{
+    for (const CommandInfo& r : CommandTable()) {
+        if (r.key == KeyNone)
+            continue;
+        for (std::uint8_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::to_string(Code(r.code)) + " in slot " + std::to_string(slot));
+            const Slot served = slot == 1 ? Slot::Main : Slot::Additional;
+            const bool holds = r.slot == Slot::Any || r.slot == served;
+            TrioSlots slots;
+            slots.Set(r.trio, slot);
+            EXPECT_EQ(SlotHolds(r.slot, slot), holds);
+            EXPECT_EQ(slots.Holds(r), holds);
+            // Held back, it may leave its button to the other slot's row.
+            EXPECT_EQ(NextCommand(With({r.key}), slots, true) == r.code, holds);
+        }
+    }
+}
